The input tests do not check recording or replaying of input, although Input offers both through SetInjectionObserver() and Inject(). A break there would only show up as a recording that plays back differently. Extend InputTest so that:
- the recorded events match the injections in content and order, and are heard before any poll;
- replaying a recording gives the same pointer flags for each existing within-one-frame case, and also restores a second finger and the axis;
- infinite coordinates are neither recorded nor applied, injected directly or replayed;
- Reset() ends a recording.

The existing checks stay as they are.

Input has two calls that exist for recordings. SetInjectionObserver() hears each event that the injection calls accept, at the moment it is queued, and Inject() takes such an event and sends it the way its own injection call would go. The tests in this file drive the direct calls such as InjectPointerDown() and InjectAxis() and then read the state after Frame(). Neither the observer nor Inject() is exercised, so the recording path has no safety net here.

That matters because a fault in this path is quiet. If the observer missed one kind of event, or if Inject() sent a Move as a Down, every direct injection would still behave. Only a replay would drift from the session it came from, and that is hard to trace back to its cause. The promises are clear enough to pin down with ordinary checks.

The fixture is the natural home for the recording, because several tests need it. InputTest is an empty class today, so I give it StartRecording(), which installs an observer that appends to a member vector, and TakeRecording(), which returns what was heard and leaves the vector empty. Replay() is a free function beside it, as it only loops over events and calls Inject().

I considered a local vector in each test, captured by reference. The difficulty is lifetime: the observer stays installed after the test body returns, until something resets Input, and by then a local would be gone. A member of the fixture outlives TearDown(), so the captured this stays valid for as long as the observer could be called. The clean-up in CleanStartTest probably resets Input, and even with a member the tests depend on that.

The loop over the within-one-frame cases is the best place for a general replay check, because it already states the expected Edges for each case. I record the events from c.before() and c.inject() separately, because a Frame() lies between them and the poll boundary decides which edges remain visible. After the existing check I call Input::Reset(), replay the setup, run a frame, replay the injected events, run another frame and compare with the same c.expected. One merged list would put all the events into a single poll and could give different flags.

The Reset() before the replay does two jobs. It clears any pointer that the direct run left held, which would otherwise distort the flags, and it drops the observer, so the replayed events are not recorded again. The next pass through the loop therefore begins with an empty recording and installs its own observer. The replay check adds ", replayed" to the case name, so a failure shows which of the two runs went wrong.

The loop compares only pointer flags, so a separate test looks at the events themselves. It injects a pointer down at (1, 2), a down for finger 4 at (3, 4), a pointer move to (5, 6) and an up for finger 4 at (7, 8). With no Frame() in between, the recording must already hold four events in that order, with kPointerFinger as the id of the two pointer calls. An observer called from the poll instead of the injection call would leave the list empty and fail here.

The same events are then replayed after a reset, together with a recorded axis value of (0.5, -1). After one frame the pointer must read down and held but not up, at position (5, 6), and the axis must be (0.5, -1). Two touches must be listed, and the second must be finger 4, marked released, since a finger stays listed for the frame it comes up in. Multi-touch is switched on before the recording and again after the reset, because finger 4 would otherwise be ignored while the pointer is held, and I do not want to rely on what Reset() leaves the switch at.

I leave the axis out of the comparison of whole events. InputEvent says that fingerId is unused for an axis event, so requiring a particular id would pin down something the interface does not promise. Checking Input::Axis() after the replay covers what matters, and (0.5, -1) lies within the clamp range, so the test takes no position on whether a recording holds raw or clamped values.

The non-finite test gains the recording side of its rule. At present it ends by checking that the warning containing "InjectTouchDown dropped" was logged. The new lines inject a pointer down at (3, infinity) and pass an equivalent Down event at (infinity, 3) to Inject(). The recording must stay empty and the pointer must not be held after the next frame. I use infinity because it is the other kind of non-finite value, and placing it in y once and in x once also covers both coordinates. I do not check the warning text for the replayed event, since the interface does not state its wording.

The reset test currently finishes by checking that PointerPosition() is zero. I continue from there: start a recording, inject a move to (3, 4) and expect exactly one event, then call Input::Reset(), inject a move to (5, 6) and expect none. The first half is needed, because without it an observer that never worked would satisfy the check for silence after the reset. I do not add a similar check for ResetInputAxes(), as its description says nothing about the observer.

The supporting changes are small. std::exchange needs <utility> and std::numeric_limits needs <limits>, so both are included directly, and a using declaration for InputEvent keeps the new lines short. The comment at the top summarises the rules these tests check, so it also gets a sentence on when the observer hears events and what Inject() is for. The existing expectations keep their values, and the new ones rest on what Input already promises, so the engine itself needs no change.

@@ -3,12 +3,16 @@
  * queue up until the next frame applies them in call order, so tests inject, call Frame() and then
  * read. Down and up last for one frame, while held, the position and the axis persist. The primary
  * pointer is a finger that went down while no primary was held; further fingers appear only in the
- * touch list. Reset() and ResetInputAxes() act immediately and differ in what they forget.
+ * touch list. Reset() and ResetInputAxes() act immediately and differ in what they forget. The
+ * injection observer hears accepted events as they are queued, not at the poll, and Inject() takes
+ * the same events back for a replay.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
 
 void Frame() { engine::FrameLoop::RunFrame(1.f / 60.f, 0.0); }
 
@@ -34,7 +39,22 @@
 
 Edges Pointer() { return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()}; }
 
-class InputTest : public testsupport::CleanStartTest {};
+// The observer writes to the fixture because it can stay installed after the test body returned.
+class InputTest : public testsupport::CleanStartTest {
+ protected:
+  void StartRecording() {
+    Input::SetInjectionObserver([this](const InputEvent& event) { _recorded.push_back(event); });
+  }
+  // Hands over what was heard since the last call.
+  std::vector<InputEvent> TakeRecording() { return std::exchange(_recorded, {}); }
+
+ private:
+  std::vector<InputEvent> _recorded;
+};
+
+void Replay(const std::vector<InputEvent>& events) {
+  for (const InputEvent& event : events) Input::Inject(event);
+}
 
 TEST_F(InputTest, PointerEdgesFollowInjectedPressAcrossFrames) {
   Input::InjectPointerDown({100.f, 200.f});
@@ -101,13 +121,25 @@
   for (const Case& c : cases) {
     // Some cases end with the pointer held, and that must not leak into the next one.
     Input::Reset();
+    StartRecording();
     c.before();
+    const std::vector<InputEvent> setup = TakeRecording();
     // Polling the setup on its own lets its down edge expire, so the flags read after the second
     // frame come from inject alone.
     Frame();
     c.inject();
+    const std::vector<InputEvent> injected = TakeRecording();
     Frame();
     EXPECT_EQ(Pointer(), c.expected) << c.name;
+
+    // Replayed from a clean start with the same poll in between, the recording gives the same
+    // flags. The reset also ends the recording.
+    Input::Reset();
+    Replay(setup);
+    Frame();
+    Replay(injected);
+    Frame();
+    EXPECT_EQ(Pointer(), c.expected) << c.name << ", replayed";
   }
 }
 
@@ -177,6 +209,16 @@
   Frame();
   EXPECT_FALSE(Input::PointerHeld());
   EXPECT_TRUE(LogLines().Contains("InjectTouchDown dropped"));
+
+  // Infinity is dropped too, from a direct call and from a replayed event alike. The observer
+  // hears accepted events only, so neither of them reaches the recording.
+  const float infinity = std::numeric_limits<float>::infinity();
+  StartRecording();
+  Input::InjectPointerDown({3.f, infinity});
+  Input::Inject({InputEvent::Kind::Down, Input::kPointerFinger, {infinity, 3.f}});
+  EXPECT_TRUE(TakeRecording().empty());
+  Frame();
+  EXPECT_FALSE(Input::PointerHeld());
 }
 
 TEST_F(InputTest, MultiTouchSwitchIsTheApplicationsAndGatesSecondFingers) {
@@ -245,6 +287,37 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, RecordingKeepsInjectionOrderAndReplays) {
+  using Kind = InputEvent::Kind;
+  Input::SetMultiTouchEnabled(true);
+  StartRecording();
+  Input::InjectPointerDown({1.f, 2.f});
+  Input::InjectTouchDown(4, {3.f, 4.f});
+  Input::InjectPointerMove({5.f, 6.f});
+  Input::InjectTouchUp(4, {7.f, 8.f});
+  // No Frame() so far: events are heard when they are queued.
+  const std::vector<InputEvent> touches = TakeRecording();
+  EXPECT_EQ(touches, (std::vector<InputEvent>{{Kind::Down, Input::kPointerFinger, {1.f, 2.f}},
+                                              {Kind::Down, 4, {3.f, 4.f}},
+                                              {Kind::Move, Input::kPointerFinger, {5.f, 6.f}},
+                                              {Kind::Up, 4, {7.f, 8.f}}}));
+  // Kept apart because the finger id of an axis event has no meaning to compare.
+  Input::InjectAxis({0.5f, -1.f});
+  const std::vector<InputEvent> axis = TakeRecording();
+
+  Input::Reset();
+  Input::SetMultiTouchEnabled(true);
+  Replay(touches);
+  Replay(axis);
+  Frame();
+  EXPECT_EQ(Pointer(), (Edges{true, true, false}));
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(5.f, 6.f));
+  EXPECT_EQ(Input::Axis(), glm::vec2(0.5f, -1.f));
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+  EXPECT_TRUE(Input::GetTouch(1).released);
+}
+
 TEST_F(InputTest, FingersBeyondTheLimitAreIgnored) {
   // Needed to reach the limit at all; with the switch off only the first finger would count.
   Input::SetMultiTouchEnabled(true);
@@ -265,6 +338,14 @@
   EXPECT_EQ(Pointer(), (Edges{false, false, false}));
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(0.f));
+
+  // The observer goes as well. The first move shows that it was listening before the reset.
+  StartRecording();
+  Input::InjectPointerMove({3.f, 4.f});
+  EXPECT_EQ(TakeRecording().size(), 1u);
+  Input::Reset();
+  Input::InjectPointerMove({5.f, 6.f});
+  EXPECT_TRUE(TakeRecording().empty());
 }
 
 }  // namespace
